Decoding a message from the CAN interface treats refused frames unevenly. A classic data frame refused in a CAN FD session arrives complete in the output frame. A well-formed CAN FD frame refused for its ESI bit or for a classic session arrives with only its identifier: no CAN FD flags, length 0 and no data. The rules on what the adapter may send are also tangled with the translation of both formats. Please keep the two concerns apart, and have these CAN FD refusals deliver the whole translated frame. Which refusal is returned, and the content of sendable frames, must stay as they are.

After its early checks, decodeMessage does two jobs at once. It translates the kernel's struct into a ZORVIK_Frame, and it decides whether the adapter can send that frame in the current session. Both jobs are written out separately for each format, and they are interleaved in a different order in each. That interleaving causes both the uneven output and the difficulty of reading the rules.

In the classic branch the translation comes first. The length is set, a remote frame returns None, the data is copied, and only the last statement looks at fdSession. When that statement answers ClassicDataInFdSession, the output frame is therefore already complete. In the CAN FD part the order is reversed: the CANFD_ESI check and the fdSession check both return before the flags, the data and the length are stored. By then takeId has filled in the identifier and possibly the extended flag, and everything else is still zero from the memset.

A concrete message shows it. Take a CAN FD message with the standard identifier 0x123, CANFD_BRS set and 13 data bytes, decoded for a classic session. The present code returns FdInClassicSession and leaves id 0x123, flags 0, length 0 and zeroed data. Read on its own, that output looks like an empty classic frame, which is not what was on the bus. A classic message with the same identifier and 8 data bytes, decoded for a CAN FD session, is refused too, yet its output has length 8 and all 8 bytes.

With the new code the first message still gives FdInClassicSession, but the output now has id 0x123, flags 0x0C (ZORVIK_FLAG_FD and ZORVIK_FLAG_BRS) and length 16, with the 13 bytes followed by three zeros. If the same message also carries CANFD_ESI, both kinds of session still return ErrorStateIndicator, and the flags become 0x1C because ZORVIK_FLAG_ESI is now recorded. The classic example comes out exactly as before.

The structure I want is translate first, judge second. Two functions, takeClassic and takeFd, each turn one message format into the library's frame and return false when the message breaks a rule of that format. That follows the convention takeId already has, where false means the value does not fit its format. A third function, sendRefusal, then looks only at the finished frame and the kind of session, and names the reason it cannot be sent, or None.

A smaller fix would be to move the ESI and session checks below the data copy in the CAN FD part. That would cure the half-filled output, but the session rule would still be split between the end of the classic branch and the middle of the CAN FD part, with the remote-frame exception hidden in an early return. The next person to touch a rule would still have to read both translations to find all of it. Since the checks have to move anyway, I prefer to move them to one place.

I also considered reading both formats into one struct canfd_frame, because the kernel lays the two structs out alike. That would save a few lines, but every limit would need a condition on the format, and the byte holding the CAN FD flags means something else in a classic message. Two short functions with their own limits are easier to check against the kernel's definitions.

The order of refusals has to survive, because the bridge counts refused frames by kind and prints a text for each count. Malformed still comes before anything sendRefusal can say, since decodeMessage returns it as soon as a take function answers false. Within sendRefusal, ESI is tested first, so an ESI frame in a classic session is still reported as ErrorStateIndicator and not as FdInClassicSession, just as the present sequence of checks does.

Remote frames need the same care. Today they return None before fdSession is consulted, so they pass in both kinds of session. In sendRefusal the test for ZORVIK_FLAG_REMOTE stands before the comparison of the frame's format with the session's, which gives the same answer. takeFd cannot produce a remote frame, because a CAN FD message with CAN_RTR_FLAG is still refused as malformed. Nor can takeClassic set ZORVIK_FLAG_ESI, so the first rule never catches a classic frame.

What remains in sendRefusal is a plain comparison: a data frame is sendable when it is a CAN FD frame exactly if the session is a CAN FD session. When the two differ, the frame's own format decides between FdInClassicSession and ClassicDataInFdSession. This states the rule more directly than two separate checks in two branches, and it needs nothing from the raw message.

For sendable frames nothing may shift. takeClassic copies data only for frames that are not remote, so any bytes a remote message happens to carry still stay out of the output, while its requested length is kept. takeFd uses the same fdLengthStep call, and the padding still relies on the frame being zeroed at the start of decodeMessage. ZORVIK_FLAG_ESI can never appear in a frame returned with None, which matters because the library refuses to transmit a frame carrying that flag.

I do not want to promise more about the other refusals than the code gives. The bridge's own frames and error frames are refused before any translation, so their output is still cleared. A malformed message can still leave an identifier behind, because takeId stores it before judging its size. That is acceptable: such a message has no valid translation, so there is no whole frame to hand over.

Two comments need to follow the code. The file's opening comment says the output is meant for sending only when the result is None, which stays true, but it should now add that a well-formed frame the adapter or session cannot send is complete as well. The comment on the memset should say that the take functions depend on it, because the |= on the flags and the padding now happen in other functions than the one that clears the frame.

A test should pin the complete output for the two CAN FD refusals, using the 13-byte message above: id, flags 0x0C or 0x1C, length 16, and three zero bytes after the data. It should also hold the precedence: an ESI frame in a classic session gives ErrorStateIndicator, and a CAN FD message longer than CANFD_MAX_DLEN gives Malformed even with ESI set. Remote frames in both kinds of session and a classic data frame in a CAN FD session complete the set, and those expectations hold under the present code too.

@@ -2,8 +2,10 @@
  * Translates between the library's frames and the fixed-size messages of a raw CAN socket.
  * Encoding has no failure result: it masks the identifier and clamps the length to fit. Decoding
  * runs its checks in a fixed order, and the first that matches names the refusal; the output frame
- * is meant for sending only when the result is None. Messages are copied into local structs
- * because a byte buffer need not be aligned for them. No state is kept between calls.
+ * is meant for sending only when the result is None. A message is first translated whole and then
+ * judged, so a well-formed frame that the adapter or the session cannot send is complete in the
+ * output as well. Messages are copied into local structs because a byte buffer need not be
+ * aligned for them. No state is kept between calls.
  */
 #include "socketcan_codec.h"
 
@@ -78,6 +80,23 @@
 
 namespace {
 
+// Why the adapter cannot send a well-formed frame in this kind of session, or None. The rules on
+// what may be sent stand here; the take functions below only translate.
+Refusal sendRefusal(const ZORVIK_Frame& frame, bool fdSession)
+{
+    // Refused in both kinds of session, so a frame with ESI is named for it even where its format
+    // would not fit either.
+    if (frame.flags & ZORVIK_FLAG_ESI)
+        return Refusal::ErrorStateIndicator;
+    // Remote frames are accepted in both kinds of session.
+    if (frame.flags & ZORVIK_FLAG_REMOTE)
+        return Refusal::None;
+    const bool fd = (frame.flags & ZORVIK_FLAG_FD) != 0;
+    if (fd == fdSession)
+        return Refusal::None;
+    return fd ? Refusal::FdInClassicSession : Refusal::ClassicDataInFdSession;
+}
+
 // Rounds a length up to one that CAN FD can encode: 8 stays 8, 9 becomes 12 and 33 becomes 48.
 uint8_t fdLengthStep(uint8_t length)
 {
@@ -104,12 +123,45 @@
     return out.id <= CAN_SFF_MASK;
 }
 
+// Translates a classic message into a cleared frame; false when it breaks a rule of its format.
+bool takeClassic(const uint8_t* bytes, ZORVIK_Frame& out)
+{
+    struct can_frame m;
+    std::memcpy(&m, bytes, sizeof m);
+    if (m.can_dlc > CAN_MAX_DLEN || !takeId(m.can_id, out))
+        return false;
+    out.length = m.can_dlc;
+    // A remote frame keeps its length but carries no data, so bytes found in the message are not
+    // taken over.
+    if (m.can_id & CAN_RTR_FLAG)
+        out.flags |= ZORVIK_FLAG_REMOTE;
+    else
+        std::memcpy(out.data, m.data, m.can_dlc);
+    return true;
+}
+
+// Translates a CAN FD message into a cleared frame; false when it breaks a rule of its format.
+bool takeFd(const uint8_t* bytes, ZORVIK_Frame& out)
+{
+    struct canfd_frame m;
+    std::memcpy(&m, bytes, sizeof m);
+    // CAN FD has no remote frames.
+    if (m.len > CANFD_MAX_DLEN || (m.can_id & CAN_RTR_FLAG) || !takeId(m.can_id, out))
+        return false;
+    out.flags |= ZORVIK_FLAG_FD | ((m.flags & CANFD_BRS) ? ZORVIK_FLAG_BRS : 0) |
+                 ((m.flags & CANFD_ESI) ? ZORVIK_FLAG_ESI : 0);
+    std::memcpy(out.data, m.data, m.len);
+    // 13 bytes become 16, the last three being zeros because the frame was cleared.
+    out.length = fdLengthStep(m.len);
+    return true;
+}
+
 } // namespace
 
 Refusal decodeMessage(const uint8_t* bytes, size_t size, int messageFlags, bool fdSession, ZORVIK_Frame& out)
 {
-    // The flags are built up with |= from zero, and the padding of CAN FD data relies on these
-    // zero bytes.
+    // The take functions build the flags up with |= from zero, and the padding of CAN FD data
+    // relies on these zero bytes.
     std::memset(&out, 0, sizeof out);
     if (messageFlags & MSG_CONFIRM)
         return Refusal::OwnFrame;
@@ -122,34 +174,12 @@
     if (canId & CAN_ERR_FLAG)
         return Refusal::ErrorFrame;
     if (size == kClassicMessageSize) {
-        struct can_frame m;
-        std::memcpy(&m, bytes, sizeof m);
-        if (m.can_dlc > CAN_MAX_DLEN || !takeId(m.can_id, out))
+        if (!takeClassic(bytes, out))
             return Refusal::Malformed;
-        out.length = m.can_dlc;
-        // Remote frames are accepted in both kinds of session, so this return comes before the
-        // check on fdSession.
-        if (m.can_id & CAN_RTR_FLAG) {
-            out.flags |= ZORVIK_FLAG_REMOTE;
-            return Refusal::None;
-        }
-        std::memcpy(out.data, m.data, m.can_dlc);
-        return fdSession ? Refusal::ClassicDataInFdSession : Refusal::None;
+    } else if (!takeFd(bytes, out)) {
+        return Refusal::Malformed;
     }
-    struct canfd_frame m;
-    std::memcpy(&m, bytes, sizeof m);
-    // CAN FD has no remote frames.
-    if (m.len > CANFD_MAX_DLEN || (m.can_id & CAN_RTR_FLAG) || !takeId(m.can_id, out))
-        return Refusal::Malformed;
-    if (m.flags & CANFD_ESI)
-        return Refusal::ErrorStateIndicator;
-    if (!fdSession)
-        return Refusal::FdInClassicSession;
-    out.flags |= ZORVIK_FLAG_FD | ((m.flags & CANFD_BRS) ? ZORVIK_FLAG_BRS : 0);
-    std::memcpy(out.data, m.data, m.len);
-    // 13 bytes go out as 16, the last three being zeros from the memset.
-    out.length = fdLengthStep(m.len);
-    return Refusal::None;
+    return sendRefusal(out, fdSession);
 }
 
 } // namespace zbridge
